Several failures in the filter tests say too little, and some mistakes in the test data are not reported. A failing median window case does not say which of the two filters broke, and a plain/alternate mismatch prints a raw column without the two values. The heat kernel test checks only the width of its output. A row of unequal length passed to the picture helper, or a weighted-median case whose lists disagree in length, is misread silently. Failures in these places should name the filter, pixel and shape or length at fault, before any bad access.

The weaknesses here are all about what the tests report when something goes wrong. MakeImage takes its width from rows[0] and then copies rows[y][x] for every x below that width. Its comment demands that every row be at least that long, but nothing enforces this. A short row is therefore read past the end of its vector, which is undefined behaviour, and a long row silently loses its tail.

Two inputs show this. For {{1, 2, 3}, {4, 5}} the present loop reads rows[1][2], which does not exist, and stores whatever it finds at column 2 of row 1. For {{1, 2}, {3, 4, 5}} it drops the 5 without a word. With the new loop both calls fail the test with the two lengths and the text that row 1 differs in length from row 0. In the first call the missing sample keeps the value 0, because the Image constructor hands out zeroed pictures.

I use EXPECT_EQ inside MakeImage rather than throwing an exception. ASSERT_EQ is not possible there, because it needs a function that returns void. An exception would be reported only after the stack has unwound, so an active SCOPED_TRACE with the case name would be lost. A non-fatal failure keeps that trace, and bounding the inner loop by the row's own length keeps the copy safe afterwards. I leave the precondition that rows is non-empty as it is and keep it in the comment.

In the median window test, the loop runs MedianFilter and MedianFilterAlt through one function pointer, and the failure text does not say which of them produced the value. I add a SCOPED_TRACE inside that loop which picks the name by comparing the pointer with &MedianFilter. The value check also gets the window size and the pixel. A wrong pick at a = 3, x = 1, y = 0 then reads "a = 3 at (1, 0)" under the filter's name, where today it shows only the two numbers and the case text.

The same test asserts width and height separately, while the heat kernel test asserts only the width. An output of 12 x 3 would pass that heat kernel assertion today, although the comment above the call promises a 12 x 10 picture. I want one predicate for this, so HasShape compares width, height and channel count and returns a testing::AssertionResult. When it fails, the text gives the actual and the expected shape together, and in the window test this also adds a channel check that the two old assertions lack.

HasShape also covers the empty handle. Width(), Height() and Channels() all return 0 for a handle without a picture, whereas Mat() dereferences the holder without any check. A filter that left dst empty is therefore reported as 0 x 0 with 0 channels, and ASSERT_TRUE ends the test before Mat() is reached. A chain of three ASSERT_EQ calls in each place would be just as safe, but it would stop at the first differing number and never show the whole shape.

The random-data comparison needs this most, because it calls Mat() on both results without looking at their shape first. It reads q at coordinates that come from p's rows and columns, so a smaller alternate result would be read out of bounds. I assert 23 x 17 with 3 channels for both pictures, each with its filter's name, before they are reshaped. The trace for this loop is currently a bare number, so I also make it read "a = 5" instead of "5".

The mismatch message in that comparison is misleading as well as short. After reshape(1) the channels lie side by side as extra columns, so x is not a pixel column. A mismatch at x = 68, y = 4 prints "68,4" today, although the picture is only 23 pixels wide. Dividing by 3 gives pixel (22, 4) and the remainder gives channel 2. The new text states both, followed by the value from each filter, which matters because EXPECT_TRUE on a compound condition does not print l and r.

The weighted-median cases carry u, v, weight, mask, guide and two expected rows as independent vectors. The filter's contract says that guide, mask and weight have u's size, so a mask with 2 entries beside a u with 3 would make it read outside the mask picture. The expected rows are probably indexed by u's length further down, with the same risk. Six ASSERT_EQ calls against c.u.size() stop such a case before any picture is built. GoogleTest prints the expression, so a failure already names the list at fault, and the existing trace names the case.

None of this changes an expected value or a tolerance, and no filter is called differently. The new checks should hold for the present data, since the pictures and case rows are probably all rectangular and the filters are documented to produce a picture that matches src. I add no separate test for MakeImage's own failure, because that would mean testing a test helper through GoogleTest's failure-interception header. What has to stay pinned down is the filters' behaviour, and the stricter shape checks do that directly.

@@ -23,13 +23,29 @@
 
 // One-channel float picture from rows of values.
 ImageF MakeImage(const std::vector<std::vector<float>>& rows) {
-  // Width comes from the first row, so rows must be non-empty and every row at least that long;
-  // values are written through Mat() at (y, x).
-  ImageF image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1);
+  // Width comes from the first row, so rows must be non-empty; values are written through Mat() at
+  // (y, x). A row of another length fails the test, and any samples it lacks stay 0.
+  const size_t width = rows[0].size();
+  ImageF image(static_cast<int>(width), static_cast<int>(rows.size()), 1);
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) image.Mat().at<float>(y, x) = rows[y][x];
+    EXPECT_EQ(rows[y].size(), width) << "MakeImage: row " << y << " differs in length from row 0";
+    for (int x = 0; x < image.Width() && x < static_cast<int>(rows[y].size()); ++x) {
+      image.Mat().at<float>(y, x) = rows[y][x];
+    }
   }
   return image;
+}
+
+// Success when `image` is width x height with `channels` channels; the failure text gives both
+// shapes. An empty handle counts as 0 x 0 with 0 channels, so asserting this first guards Mat().
+testing::AssertionResult HasShape(const ImageF& image, int width, int height, int channels) {
+  if (image.Width() == width && image.Height() == height && image.Channels() == channels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "picture is " << image.Width() << " x " << image.Height() << " with "
+         << image.Channels() << " channel(s), expected " << width << " x " << height << " with "
+         << channels;
 }
 
 // Distinct values, so that every window position leaves a trace in the pick.
@@ -61,11 +77,12 @@
     SCOPED_TRACE(c.what);
     // Each filter gets a fresh, empty dst, so each must size its own output.
     for (auto filter : {&MedianFilter, &MedianFilterAlt}) {
+      SCOPED_TRACE(filter == &MedianFilter ? "MedianFilter" : "MedianFilterAlt");
       ImageF dst;
       filter(src, dst, c.a);
-      ASSERT_EQ(dst.Width(), 4);
-      ASSERT_EQ(dst.Height(), 4);
-      EXPECT_EQ(dst.Mat().at<float>(c.y, c.x), c.expected);
+      ASSERT_TRUE(HasShape(dst, 4, 4, 1));
+      EXPECT_EQ(dst.Mat().at<float>(c.y, c.x), c.expected)
+          << "a = " << c.a << " at (" << c.x << ", " << c.y << ")";
     }
   }
 }
@@ -110,10 +127,13 @@
   }
   // The window sizes include an even one and a = 1, which copies.
   for (int a : {1, 2, 3, 5}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(testing::Message() << "a = " << a);
     ImageF plain, alt;
     MedianFilter(src, plain, a);
     MedianFilterAlt(src, alt, a);
+    // Both shapes are settled first, because the loop below reads alt at plain's coordinates.
+    ASSERT_TRUE(HasShape(plain, 23, 17, 3)) << "MedianFilter";
+    ASSERT_TRUE(HasShape(alt, 23, 17, 3)) << "MedianFilterAlt";
     // Float values convert to double exactly, so both scratch types order every window alike;
     // reshape(1) lays the channels out as extra columns, so every sample is compared.
     const cv::Mat p = plain.Mat().reshape(1);
@@ -122,7 +142,10 @@
       for (int x = 0; x < p.cols; ++x) {
         const float l = p.at<float>(y, x), r = q.at<float>(y, x);
         // NaN never equals itself, hence the separate isnan test.
-        EXPECT_TRUE(l == r || (std::isnan(l) && std::isnan(r))) << x << "," << y;
+        // The reshaped column x holds channel x % 3 of pixel column x / 3.
+        EXPECT_TRUE(l == r || (std::isnan(l) && std::isnan(r)))
+            << "pixel (" << x / 3 << ", " << y << "), channel " << x % 3 << ": MedianFilter gives "
+            << l << ", MedianFilterAlt gives " << r;
       }
     }
   }
@@ -243,6 +266,14 @@
   };
   for (const WeightedCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every list needs one entry per pixel of u; one of another length would be misread below.
+    const size_t n = c.u.size();
+    ASSERT_EQ(c.v.size(), n);
+    ASSERT_EQ(c.weight.size(), n);
+    ASSERT_EQ(c.mask.size(), n);
+    ASSERT_EQ(c.guide.size(), n);
+    ASSERT_EQ(c.expected_u.size(), n);
+    ASSERT_EQ(c.expected_v.size(), n);
     ImageF u = MakeImage({c.u});
     ImageF v = MakeImage({c.v});
     ImageF u_sharer = u;
@@ -359,7 +390,7 @@
   // dst starts at 3 x 3, so the call must replace it with a 12 x 10 picture.
   ImageF dst(3, 3, 1);
   IterateHeatKernel(src, t, dst);
-  ASSERT_EQ(dst.Width(), 12);
+  ASSERT_TRUE(HasShape(dst, 12, 10, 1));
   double lo, hi;
   // Equal minimum and maximum near x show that the output stayed constant, borders included.
   cv::minMaxLoc(dst.Mat(), &lo, &hi);
